The appearance tests say too little about the individual values of a character format. The save test checks that a key such as "Text Height" exists, but not what is stored under it. Comparing settings after saving and loading cannot reveal two fields exchanged in both directions. The reset test starts from a changed face and height only, so a forgotten offset would go unnoticed. I want the tests to tie each stored key to its own field, and to cover the whole format in loading, saving, resetting, copying and the font dialog, because existing profiles depend on that layout.

The save test runs `Save` with a growing number of allowed writes and asks `p.Has` whether each key exists. That pins the order of the writes and the stop at the first failure, which is what the test is for. It says nothing about the value under a key. If `Save` put the offset under "Text Height" and the height under "Text Offset", both keys would still exist and each of those checks would still pass.

The round trip does not close this gap. It compares `loaded.Classes()[i]` with `saved.Classes()[i]`, so it proves that `Load` undoes what `Save` did. If both functions exchanged the same two fields, the two mistakes would cancel out and the comparison would hold. A profile written earlier would then be misread, although the format record is meant to read the same from a profile written by any version.

Other places have a milder form of the same weakness. The reset test changes only `faceName` and `height` before it calls `Reset`. The bare-format check at the end of the load test stores only a face under "DefaultRecCharFormat" and asserts only that `Load` returns true. The defaults loop compares many fields together, but `offset` is not among them.

What I need is one set of values in which each stored field has a number that differs from the other numbers and from that field's default. With it, an exchanged field gives a wrong number and a forgotten field shows its default. I choose 0x0F for the mask, 0x0A for the effects, -21 for the height, 35 for the offset, 0x060504 for the colour, 77 for the character set and 0x12 for the pitch and family. The face is "Every Field Face", which is 16 bytes and so fits within the 31-byte limit.

I write these values down twice on purpose. `StoredNumbers` lists them in the order of `Fields`, which is how the profile holds them, and `FillEveryField` assigns them to the named members. If one table drove both sides through a shared mapping, an error in that mapping would hide exactly the kind of exchange I want to catch. A `static_assert` keeps the number list one shorter than `Fields`, since the last key holds the face as a string.

For saving, I fill a class, call `Save` once and read each number back with `GetInt`. The default passed to `GetInt` is the expected number plus one, so a missing key fails just as a wrong value does. Take "Text Height" as the example. The present check is satisfied by the key's existence, whatever the number is. The new check asks for -21 with a default of -20, so an exchange with the offset returns 35 and fails, and a missing key returns -20 and fails too.

I keep this as a separate test instead of putting it inside the loop over failing writes. That loop is about how many writes succeed, and adding values to it would mix two reasons for failing. The new test also saves a bare `CRecCharFormat`, whose keys have no class name in front. It names `DefaultSection` explicitly, because the documented fallback for an empty section belongs to `Load`, and I do not want to assume the same rule for `Save`. The profile size of 8 and then 16 shows that neither save writes extra keys.

For loading, I store the seven numbers first and leave out the face. `Load` has to return false and leave the class as constructed, even with all seven numbers present. Once the face is added, the loaded class has to equal one whose members were set directly. That comparison does not go through `Save`, so an exchange that both functions share can no longer cancel itself out.

The reverse case matters as well. A profile with only a face must change the face and keep the seven other fields. I start from the class that has just been loaded, so that none of those seven is at its default. If `Load` fell back to a default instead of the current value, the result would differ from the expected class. The bare format then gets the same full check through the empty section, so the existing rule is now tested on values and not only on the return value.

In the round trip I add a second pass over all classes, using the same profile. Every class receives the distinct values, and its height becomes 100 plus its index, so that two classes whose keys were mixed up cannot compare equal by accident. The number of stored values has to stay at one switch plus eight keys per class, which shows that the second save overwrites the same keys. The check with a single allowed write still follows, and the changed classes do not affect it, because only the switch can be stored there.

Resetting is the second example worth following with values. Today the face and the height of 99 are replaced, and `height` is then checked to be -12. If `Reset` forgot the offset, the test would not notice, because it never gives the offset another value. Once every field is filled, a forgotten offset would stay at 35. The comparison with `CAppearanceConfig("Anchor Tag", 0)`, whose offset is 0, would then fail. The existing checks on colour, height, face and name stay in place, since they give a clearer message than a whole-object comparison.

Copying has the same gap if the source is a class with ordinary defaults, since a Body and a Table class would then differ in little more than name and colour. I fill the Table class before `CopyFrom`, so the equality that follows covers each stored field. For the font dialog I add the case of a user who accepts the starting values unchanged. The mask 0x0F lets both the italic and the strike-out bit through, so the effects come back as 0x0A. The mask becomes the default one, and the character set and offset stay at 77 and 35. The existing dialog test supplies its result by hand, so this is a useful link between the two functions.

I leave `size` out of the distinct values. None of the eight keys stands for it, so a loaded format would keep its own `size`, and a changed value would make the comparisons fail for a reason unrelated to storage. I also use only numbers that fit a signed 32-bit integer, which avoids conversions in the table. The default mask, with all bits set, goes through the ordinary round trip anyway.

The implementations of `Load`, `Save` and `Reset` are not touched, and the new expectations come from their declared contracts. The one thing I infer is that the mask, effects, height and offset are stored with `WriteInt`, like the colour. That is probably so, because the profile offers whole numbers, strings and byte blocks, and these four are plain integers. If one of them were stored another way, the new save test would say so by key name.

@@ -15,6 +15,44 @@
 // checks that exactly the first `ok` keys are stored.
 constexpr const char* Fields[] = {"Mask",       "Effects", "Height",         "Offset",
                                   "TextColour", "CharSet", "PitchAndFamily", "FaceName"};
+
+// A number for each of the first seven keys, in the order of Fields, and a face for the last one.
+// Each number differs from the others and from the default of its field, so a field that is
+// forgotten or exchanged with another one shows up in a comparison.
+constexpr std::int32_t StoredNumbers[] = {0x0F, 0x0A, -21, 35, 0x060504, 77, 0x12};
+constexpr const char* StoredFace = "Every Field Face";
+static_assert(std::size(StoredNumbers) + 1 == std::size(Fields));
+
+// Gives the members the values above. They are written out again here, so that the tests do not
+// take the pairing of keys and members from a shared table.
+void FillEveryField(CRecCharFormat& f) {
+    f.mask = 0x0F;
+    f.effects = CharEffects::Italic | CharEffects::StrikeOut;
+    f.height = -21;
+    f.offset = 35;
+    f.textColour = Rgb(4, 5, 6);
+    f.charSet = 77;
+    f.pitchAndFamily = 0x12;
+    f.faceName = "Every Field Face";
+}
+
+// Stores the seven numbers but no face. The prefix is the class name and a blank, or empty for a
+// bare format.
+void StoreNumbers(MemoryProfile& p, const std::string& section, const std::string& prefix) {
+    for (std::size_t i = 0; i < std::size(StoredNumbers); ++i)
+        p.WriteInt(section, prefix + Fields[i], StoredNumbers[i]);
+}
+
+// Checks the value under each of the eight keys.
+void ExpectEveryFieldStored(const MemoryProfile& p, const std::string& section,
+                            const std::string& prefix) {
+    for (std::size_t i = 0; i < std::size(StoredNumbers); ++i) {
+        const std::string key = prefix + Fields[i];
+        // The default is never the expected number, so a missing key fails too.
+        EXPECT_EQ(p.GetInt(section, key, StoredNumbers[i] + 1), StoredNumbers[i]) << key;
+    }
+    EXPECT_EQ(p.GetString(section, prefix + "FaceName", ""), StoredFace);
+}
 }
 
 // An empty profile holds no face key, so LoadAll changes nothing and every class stays as
@@ -29,6 +67,7 @@
         EXPECT_EQ(c.Name(), AppearanceClasses[i].name);
         EXPECT_EQ(&c, &s.Class(static_cast<AppearanceClass>(i)));
         EXPECT_EQ(c.textColour, AppearanceClasses[i].defaultColour) << c.Name();
+        EXPECT_EQ(c.offset, 0) << c.Name();
         EXPECT_EQ(std::tie(c.height, c.faceName, c.mask, c.effects, c.charSet, c.pitchAndFamily),
                   std::make_tuple(-12, std::string("Courier New"), 0xFFFFFFFFu, 0u, std::uint8_t{1},
                                   std::uint8_t{0x30}))
@@ -112,6 +151,39 @@
     EXPECT_TRUE(bare.Load(p, ""));
 }
 
+// A loaded class must equal one whose members were set directly. Save takes no part here, so an
+// exchange of two fields in both Load and Save cannot cancel out.
+TEST(Appearance, LoadPutsEveryKeyInItsOwnField) {
+    CAppearanceConfig expected(AppearanceClass::AnchorTag);
+    FillEveryField(expected);
+
+    MemoryProfile p;
+    StoreNumbers(p, "Appearance", "Anchor Tag ");
+    CAppearanceConfig anchor(AppearanceClass::AnchorTag);
+    const CAppearanceConfig before = anchor;
+    EXPECT_FALSE(anchor.Load(p, "Appearance")); // seven numbers, but no face
+    EXPECT_EQ(anchor, before);
+    p.WriteString("Appearance", "Anchor Tag FaceName", StoredFace);
+    EXPECT_TRUE(anchor.Load(p, "Appearance"));
+    EXPECT_EQ(anchor, expected);
+
+    // With only a face stored, the seven other fields keep what they have.
+    MemoryProfile faceOnly;
+    faceOnly.WriteString("Appearance", "Anchor Tag FaceName", "Other Face");
+    EXPECT_TRUE(anchor.Load(faceOnly, "Appearance"));
+    expected.faceName = "Other Face";
+    EXPECT_EQ(anchor, expected);
+
+    // A bare format reads the same fields under keys without a class name.
+    StoreNumbers(p, CRecCharFormat::DefaultSection, "");
+    p.WriteString(CRecCharFormat::DefaultSection, "FaceName", StoredFace);
+    CRecCharFormat bare;
+    CRecCharFormat expectedBare;
+    FillEveryField(expectedBare);
+    EXPECT_TRUE(bare.Load(p, ""));
+    EXPECT_EQ(bare, expectedBare);
+}
+
 // FailWritesAfter(ok) lets `ok` writes succeed and fails the rest. Save returns true only when all
 // eight writes succeed, and it stops at the first failure, so only the keys before it exist.
 TEST(Appearance, SaveWritesInOrderAndStopsAtTheFirstFailure) {
@@ -127,6 +199,22 @@
     }
 }
 
+// The values under the keys, for a class and for a bare format, and no keys beyond the eight.
+TEST(Appearance, SaveStoresEveryFieldUnderItsOwnKey) {
+    MemoryProfile p;
+    CAppearanceConfig text(AppearanceClass::Text);
+    FillEveryField(text);
+    ASSERT_TRUE(text.Save(p, "Appearance"));
+    ExpectEveryFieldStored(p, "Appearance", "Text ");
+    EXPECT_EQ(p.Size(), std::size(Fields));
+
+    CRecCharFormat bare;
+    FillEveryField(bare);
+    ASSERT_TRUE(bare.Save(p, CRecCharFormat::DefaultSection));
+    ExpectEveryFieldStored(p, CRecCharFormat::DefaultSection, "");
+    EXPECT_EQ(p.Size(), 2 * std::size(Fields));
+}
+
 // SaveAll writes one switch key plus eight keys per class. Loading the switch at 0 gives
 // ColourMode::Plain, and every class must compare equal to what was saved.
 TEST(Appearance, SaveAllThenLoadAllRoundTrips) {
@@ -146,6 +234,18 @@
     EXPECT_EQ(loaded.Mode(), ColourMode::Plain);
     for (std::size_t i = 0; i < AppearanceClassCount; ++i)
         EXPECT_EQ(loaded.Classes()[i], saved.Classes()[i]) << AppearanceClasses[i].name;
+
+    // The same with no stored field left at its default; the height tells the classes apart.
+    for (std::size_t i = 0; i < AppearanceClassCount; ++i) {
+        FillEveryField(saved.Classes()[i]);
+        saved.Classes()[i].height = 100 + static_cast<std::int32_t>(i);
+    }
+    ASSERT_TRUE(saved.SaveAll(p));
+    EXPECT_EQ(p.Size(), 1 + 8 * AppearanceClassCount); // the same keys, overwritten
+    AppearanceSettings full;
+    full.LoadAll(p);
+    for (std::size_t i = 0; i < AppearanceClassCount; ++i)
+        EXPECT_EQ(full.Classes()[i], saved.Classes()[i]) << AppearanceClasses[i].name;
 
     // The switch goes first: with one write allowed only it is stored.
     MemoryProfile failing;
@@ -194,8 +294,7 @@
 TEST(Appearance, ResetCopyAndSelectionByName) {
     AppearanceSettings s;
     CAppearanceConfig& anchor = s.Class(AppearanceClass::AnchorTag);
-    anchor.faceName = "Other";
-    anchor.height = 99;
+    FillEveryField(anchor);
     // Reset restores the font defaults and sets textColour to 0, not to the class colour, while
     // the name is kept.
     anchor.Reset();
@@ -203,8 +302,11 @@
     EXPECT_EQ(anchor.height, -12);
     EXPECT_EQ(anchor.faceName, "Courier New");
     EXPECT_EQ(anchor.Name(), "Anchor Tag");
+    // No field keeps its earlier value: the class is as if constructed with a black colour.
+    EXPECT_EQ(anchor, CAppearanceConfig("Anchor Tag", 0));
 
     CAppearanceConfig copy(AppearanceClass::Body);
+    FillEveryField(s.Class(AppearanceClass::Table)); // so that each stored field has to be copied
     // After CopyFrom, a config built for Body compares equal to the Table class.
     copy.CopyFrom(s.Class(AppearanceClass::Table));
     EXPECT_EQ(copy, s.Class(AppearanceClass::Table));
@@ -245,3 +347,19 @@
     TakeFontDialogResult(f, result);
     EXPECT_TRUE(f.Has(CharEffects::Bold));
 }
+
+// OK without a change in the dialog: the starting values go back into the format. The mask lets both
+// effects through, so only the mask itself changes, to the default one.
+TEST(FontDialog, TakingTheStartingValuesBackChangesOnlyTheMask) {
+    CRecCharFormat f;
+    FillEveryField(f);
+    CRecCharFormat expected = f;
+    expected.mask = expected.DefaultMask();
+
+    const FontDialogValues start = FontDialogStart(f);
+    EXPECT_TRUE(start.italic);
+    EXPECT_TRUE(start.strikeOut);
+    EXPECT_FALSE(start.underline);
+    TakeFontDialogResult(f, start);
+    EXPECT_EQ(f, expected);
+}
